The checks for splitting parameter strings start from text that was escaped by hand and compare it with hand-written words. None of them starts from a plain value, quotes it as an option value and confirms that it comes back intact. Add such coverage for blanks, backslashes, quotes and the empty value, with another option following, because a wrongly read closing quote would corrupt later options.

SplitCase pairs a text with the words expected from it, and the loop just before the SplitCommandLine tests compares SplitParameters(c.text) with c.words. Both sides of such a row are typed by hand, so the author has to work out the escaping before writing it. That suits pinning down individual rules. It does not directly state the property that someone passing options relies on, which is that a value quoted by the rules arrives as the same value. It also makes awkward mixtures of backslashes and quotes tedious to add.

I want a test that starts from the value. A small helper in the test's anonymous namespace can do the quoting, because the header declares only the two splitting functions and offers nothing that quotes. The helper has to count the run of backslashes before each character. A quote in the value needs that run doubled plus one more backslash, and a run at the end of the value needs doubling because the closing quote follows it. Doubling every backslash would be simpler but wrong: the header says that backslashes not followed by a quote are literal, so the inner separators of C:\Program Files\x\ would arrive doubled.

Two values show the arithmetic. A value of two backslashes, a quote and two backslashes is written with five backslashes before the inner quote and four before the closing one. Under the documented rules, the five give two backslashes and a literal quote, and the four give two backslashes and end the quoted part, so the original value returns. An empty value becomes a bare pair of quotes, which the header defines as an empty word. The existing tables stay as they are, and the new test derives its input from these values instead of needing another escaped literal.

Each value should be followed by a second option on the same line. A lone backslash shows why: if it were wrapped without doubling, the intended closing quote would be read as a literal quote, and --next would be absorbed into the value. Comparing all four words catches that kind of spill as well as a damaged value. The list should also hold a value made only of blanks, a lone quote, two adjacent quotes, a backslash before a quote, and a path with a trailing backslash. When a comparison fails, the expected vector contains the value itself, so no extra message is needed.

The main risk is that the helper and the splitter could share a misunderstanding and still agree with each other. The hand-written rows guard against that, so this test complements them and replaces none. Everything the helper needs comes from std::wstring, so no further include is required, and the splitting code does not change. I leave SplitCommandLine out of this test, because its distinguishing feature is the program-name rule and the question here is only about option values.

@@ -12,6 +12,21 @@
   const wchar_t* text;
   std::vector<std::wstring> words;
 };
+
+// Writes a value as one quoted word: backslashes are doubled only where they precede a
+// quote (the closing one included), and a quote in the value gets one more backslash.
+std::wstring QuoteValue(const std::wstring& value) {
+  std::wstring quoted = L"\"";
+  std::wstring::size_type backslashes = 0;
+  for (const wchar_t ch : value) {
+    if (ch == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = ch == L'\\' ? backslashes + 1 : 0;
+    quoted += ch;
+  }
+  quoted.append(backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
+}
 
 // The CommandLineToArgvW rules for arguments after the program name.
 TEST(SplitParametersTest, FollowsCommandLineToArgvRules) {
@@ -60,6 +75,26 @@
   for (const auto& c : cases) EXPECT_EQ(SplitParameters(c.text), c.words);
 }
 
+// A quoted value comes back unchanged and does not spill into the option after it.
+TEST(SplitParametersTest, RoundTripsQuotedValues) {
+  const std::wstring values[] = {
+      L"",
+      L" \t ",
+      LR"(\)",
+      LR"(\\)",
+      LR"(")",
+      LR"("")",
+      LR"(\")",
+      LR"(\\"\\)",
+      LR"(C:\Program Files\x\)",
+      LR"(say "hi" \ "bye")",
+  };
+  for (const auto& value : values) {
+    EXPECT_EQ(SplitParameters(L"--value " + QuoteValue(value) + L" --next \"1\" "),
+              (std::vector<std::wstring>{L"--value", value, L"--next", L"1"}));
+  }
+}
+
 TEST(SplitCommandLineTest, ProgramNameHasNoEscapes) {
   EXPECT_EQ(SplitCommandLine(LR"("C:\Program Files\a.exe" --x "1")"),
             (std::vector<std::wstring>{LR"(C:\Program Files\a.exe)", L"--x", L"1"}));
